The tests that expect a StreamError each spell out their own try, ADD_FAILURE and catch sequence. The decorations test also builds a fresh ByteStream and StreamReader by hand for every block it loads. The few lines that state the expectation are hard to find among this scaffolding, and a new error case means copying it again. Each of these tests should say only what it loads or looks up and what must come out. All present checks have to stay, and a missing error must still be reported as a failure in the test that expected it.

The same control flow appears three times. The look-up of "TBTNirgends", the expectError lambda and the final part of the decorations test each open a try block, make one call, record a failure with ADD_FAILURE if the call returns, and put the real expectations into a catch clause for StreamError. The parts that differ are the call and the two or three checks on the error.

That shape reads backwards. The checks that matter sit in an exception handler, and the statement that guards against a missing exception is a separate line that is easy to forget. If someone copies the pattern without ADD_FAILURE, the test passes when nothing is thrown at all. Nothing is wrong in the three present copies, but each further copy carries that risk.

The decorations test has a second repetition. It loads three blocks, and each time it creates a ByteStream marked as a file, puts a StreamReader on it and calls LoadDecorations. Two of the loads need an extra brace scope, because the names in and r are used again in the same function. The third declares them at function level.

I want two small helpers in the anonymous namespace. caughtStreamError takes a callable, runs it, and returns a std::optional<StreamError>: the error if one was thrown, otherwise std::nullopt. loadDecorations takes the design, the bytes and the file version, and does the stream and reader setup itself. The optional needs the standard header, which I include next to gtest.

The main design question is whether the first helper should do any checking. I could pass it the expected kind and let it call EXPECT_EQ and ADD_FAILURE internally, which would save another line per caller. However, googletest would then report such a failure at a line inside the helper, and I would need a trace or a source location to find the test behind it. Returning the error keeps every assertion in the test body, so the reported line is the one with the expectation.

EXPECT_THROW is the obvious library alternative, but it only checks the exception type. These tests also check the kind and either the offset and message or the detail, so the error object has to come out. Returning a copy is fine: StreamError holds a kind, an offset and a QString on top of std::runtime_error, and it is caught by const reference before it is copied into the optional. Any other exception type still leaves the helper uncaught and fails the test through googletest, as it does with the present catch clauses.

For the unknown class name, take the concrete input "TBTNirgends" with offset 1234. At present CreateOrThrow throws, the catch clause runs, and the kind must be UnknownClass, the offset 1234, and the message must contain the name. With the helper, the same call yields a filled optional, and the same three expectations read from it through the arrow operator. If CreateOrThrow returned normally, the present code would record a bare failure, while the new code stops at ASSERT_TRUE(error.has_value()).

The fatal assertion is deliberate in the two test bodies, because dereferencing an empty optional would be undefined behaviour. It costs no coverage there: in both tests the checks on the error are the last statements, so the early return skips only checks that need an error to look at.

The expectError lambda is different. It returns a QString, and googletest's fatal assertions only work in functions that return void. So I test the optional with a plain if, keep ADD_FAILURE with the class name in its output, and return an empty string. This is what the comment above the lambda already promises, so the comment stays true. The kind and the offset 7 are still checked before the message is handed back. The lambda itself stays, since it combines the two checks with the returned message for its callers.

For the decorations helper I considered returning nothing and keeping the end-of-stream check in the test. That check needs the stream, though, and the stream now lives in the helper. Returning bytesLeft() solves this, and it gives a better message than atEnd(): if a loader left one byte of the block at version 41, the present check reports only that atEnd() is false, whereas the new one shows 1 against the expected 0. For a stream that is read normally, zero bytes left and being at the end are the same condition.

The version 39 load keeps its exact input. The first two bytes of the saved block go in, the design is a fresh TDesignStandIn, and BorderWidth must still be 0 afterwards, although the saved design had 4. A loader that went on to the frame fields would run out of data and throw, just as today. I ignore the returned count here, because this case has no check on it now and I want to keep the set of expectations unchanged. With the stream variables gone, the brace scope has no purpose either.

The last load uses the handmade block with a count of one and the name "TBeschriftung". It goes through both helpers: the callable passed to caughtStreamError calls loadDecorations on fresh at version 41. The error must still have kind UnknownClass and detail "TBeschriftung". The return value plays no part, since the call is expected to throw before it gets that far.

All three loads pass true for the file stream flag at present, so the helper fixes it to true and does not take it as a parameter. Taking the block as a const QByteArray reference works for both data(), which returns a reference, and the temporary from left(2), because the ByteStream constructor takes its own copy of the bytes.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold afterwards is that every kind, offset, message and detail check is still there, along with the check that loading uses up the whole block. To verify the failure path, I would temporarily look up a registered name in the "TBTNirgends" case and confirm that the assertion fails on that test's own line.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The StreamError that the call throws, or nothing if it returns normally. The checks are left to
+// the caller, so that a failure is reported at the line of the test that has the expectation.
+template <class Call>
+std::optional<StreamError> caughtStreamError(Call call)
+{
+    try {
+        call();
+    } catch (const StreamError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Loads a decorations block as if it came from a file of that version, and returns the number of
+// bytes that loading left over.
+qint64 loadDecorations(TDesignStandIn& design, const QByteArray& block, int fileVersion)
+{
+    ByteStream in(block, true);
+    StreamReader reader(in);
+    design.LoadDecorations(reader, fileVersion);
+    return in.bytesLeft();
+}
 
 TEST(ClassRegistry, LooksUpWithoutRegardToCase)
 {
@@ -40,16 +65,14 @@
     EXPECT_NE(dynamic_cast<TText*>(registry.Create(QStringLiteral("TText")).get()), nullptr);
 
     EXPECT_EQ(registry.Create(QStringLiteral("TBTNirgends")), nullptr);
-    try {
-        // Create answers an unknown name with null, while CreateOrThrow throws and puts its second
-        // argument into the error as the offset.
-        registry.CreateOrThrow(QStringLiteral("TBTNirgends"), 1234);
-        ADD_FAILURE();
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.kind(), StreamError::Kind::UnknownClass);
-        EXPECT_EQ(e.offset(), 1234);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TBTNirgends")));
-    }
+    // Create answers an unknown name with null, while CreateOrThrow throws and puts its second
+    // argument into the error as the offset.
+    const auto error = caughtStreamError(
+        [&] { registry.CreateOrThrow(QStringLiteral("TBTNirgends"), 1234); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), StreamError::Kind::UnknownClass);
+    EXPECT_EQ(error->offset(), 1234);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("TBTNirgends")));
 }
 
 TEST(ClassRegistry, DeclaredNamesAreKnownButNotAvailable)
@@ -78,15 +101,14 @@
     // Returns the error's message so that callers can compare its text. If nothing is thrown, the
     // failure is recorded and an empty string comes back.
     const auto expectError = [&](const QString& name, StreamError::Kind kind) {
-        try {
-            registry.CreateOrThrow(name, 7);
+        const auto error = caughtStreamError([&] { registry.CreateOrThrow(name, 7); });
+        if (!error) {
             ADD_FAILURE() << qPrintable(name);
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.kind(), kind);
-            EXPECT_EQ(e.offset(), 7);
-            return e.message();
+            return QString();
         }
-        return QString();
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->offset(), 7);
+        return error->message();
     };
     struct Case {
         int language;
@@ -177,29 +199,20 @@
     design.SaveDecorations(w);
 
     TDesignStandIn fresh;
-    {
-        ByteStream in(s.data(), true);
-        StreamReader r(in);
-        fresh.LoadDecorations(r, 41);
-        // Loading must use up exactly what saving wrote; a byte left over would shift whatever
-        // follows the block in a stream.
-        EXPECT_TRUE(in.atEnd());
-    }
+    // Loading must use up exactly what saving wrote; a byte left over would shift whatever
+    // follows the block in a stream.
+    EXPECT_EQ(loadDecorations(fresh, s.data(), 41), 0);
     EXPECT_EQ(fresh.BorderWidth, 4);
     EXPECT_EQ(fresh.BevelOuter, 2);
     EXPECT_EQ(fresh.HintergrundFarbe, RGB(1, 2, 3));
     EXPECT_FALSE(fresh.FrameFollowsPanel);
 
     // Before version 40 the block is the count alone.
-    {
-        // The first two bytes are the count, zero here. With nothing behind them, a loader that
-        // went on to the frame fields at version 39 would run off the end.
-        ByteStream in(s.data().left(2), true);
-        StreamReader r(in);
-        TDesignStandIn old;
-        old.LoadDecorations(r, 39);
-        EXPECT_EQ(old.BorderWidth, 0);
-    }
+    // The first two bytes are the count, zero here. With nothing behind them, a loader that
+    // went on to the frame fields at version 39 would run off the end.
+    TDesignStandIn old;
+    loadDecorations(old, s.data().left(2), 39);
+    EXPECT_EQ(old.BorderWidth, 0);
     // Decorations need the front panel's classes.
     ByteStream withOne;
     StreamWriter w2(withOne);
@@ -207,15 +220,10 @@
     // so no element data has to follow.
     w2.writeInteger(1);
     w2.writeString(QStringLiteral("TBeschriftung"));
-    ByteStream in(withOne.data(), true);
-    StreamReader r(in);
-    try {
-        fresh.LoadDecorations(r, 41);
-        ADD_FAILURE();
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.kind(), StreamError::Kind::UnknownClass);
-        EXPECT_EQ(e.detail(), QStringLiteral("TBeschriftung"));
-    }
+    const auto error = caughtStreamError([&] { loadDecorations(fresh, withOne.data(), 41); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), StreamError::Kind::UnknownClass);
+    EXPECT_EQ(error->detail(), QStringLiteral("TBeschriftung"));
 }
 
 TEST(HardwareSeam, LegacyNamesNeedTheFramework)
